From Python, the size of what a remote service is sent cannot be set. PresidioRemoteAnalyzer always uses the core's built-in limits for one text and for one batch request, and HanlpRecognizer does the same for one request. A service with little memory, or one that takes more, cannot be accommodated. Let callers set these limits as `most_characters`, `most_characters_of_batch` and `most_texts_of_batch` on the former, and `most_characters` on the latter. Unusable values should raise ValueError at construction. Existing calls must behave as before, and the docstrings should explain the limits.

`make_presidio` default-constructs a `PresidioOptions`, fills `options.http` from `Patience` and copies `score_threshold`. It sets nothing else, so any other field of the struct keeps the value that the core gives it. `make_hanlp` is similar: it sets `http`, `key` and `task` on its options, and the limit on the size of a request stays at its default.

The core already has what is needed. `PresidioOptions` declares `most_characters` as 100,000, `most_characters_of_batch` as 1,000,000 and `most_texts_of_batch` as 500, while `HanlpOptions` has a `most_characters` of 10,000 for one request. These are ordinary fields that C++ code can set, so the gap is only in the binding.

The gap matters because the right numbers depend on the deployment and not on this library. A small container may run out of memory on a text that the default lets through, and someone with a large machine may want longer texts or fuller batches. The constructor lets a Python user tune timeouts and retries, but neither of those makes a request smaller. A request that is too big for the service is still too big on the next attempt.

I add the limits as trailing constructor arguments under the names that the core's fields have. Putting them last keeps positional calls valid, because `retries` and `score_threshold` stay where they are. Reusing the field names means that the Python docstring and the C++ structs speak of the same thing. Setters on the finished object would be an alternative, but the options are moved into the analyzer or the client at construction, and a limit that changes while another thread sends a batch would be hard to reason about.

For the default values I read a default-constructed options struct at registration time instead of writing the numbers again. The timeouts are repeated as literals in the `py::arg` lines, but for limits tied to a service's memory I prefer a single source. If the core changes its default, the Python default and the signature in the docstring follow. A call that names none of the new arguments therefore hands the core exactly the values it uses today.

The values need a check before they reach the core. A limit of zero admits nothing, and code that cuts a text into pieces of at most zero characters probably has no sensible answer to it. I have not checked what the core does in that case, and the binding should not depend on it. `limit_of` therefore refuses anything below 1 with a `core::ValueError` that names the argument, which is the error type that a bad time already raises here.

The parameters are `std::ptrdiff_t` although the fields are `std::size_t`. With an unsigned parameter, pybind11 would reject -1 during argument conversion and raise a `TypeError` that lists the whole signature. With a signed one, -1 and 0 take the same path and give the same short message. The cast to `std::size_t` happens only after the comparison, so it cannot wrap around.

The Presidio limits also have to agree with each other. If one text may be longer than a whole batch request, `analyze` accepts a text that has no proper place in `analyze_batch`, and the outcome then depends on how the core splits batches. I refuse that combination with its own `ValueError`. Equal values are fine, because the comparison is a strict `>`. One consequence is worth knowing: someone who lowers only `most_characters_of_batch` below 100,000 must lower `most_characters` too, and the message names both arguments.

The three numbers travel together, so I group them in a small struct, `RequestLimits`, in the manner of `Patience`. Its `apply_to` does the checks and writes the fields, which keeps `make_presidio` short and stops three neighbouring integers from being checked in different places. HanLP has a single limit, so a direct call to `limit_of` is enough there and a struct would only add ceremony.

Take `PresidioRemoteAnalyzer(url, most_characters=300000)`. Today this is a `TypeError`, because the constructor has no such keyword, and the only limit to be had is 100,000. With the new arguments, 300,000 is at least 1 and does not exceed the default batch limit of 1,000,000, so the options carry 300,000 and the other two limits keep their defaults. With `most_characters=2000000` alone, the comparison against 1,000,000 fails and the call raises "most_characters must not exceed most_characters_of_batch".

For `HanlpRecognizer(url=..., most_characters=0)`, the present constructor again fails on the unknown keyword. Afterwards it raises "most_characters must be at least 1", and a value such as 2000 goes into the client's options. Without a `url` the number has no effect, since no client is built, but it is still checked. The times are treated that way in embedded mode already, and a bad value should not lie hidden until somebody adds an address. I do not reject a valid limit without `url`, because `task` and the times are accepted there as well.

In both makers the limits are checked after the times. A call that has a bad timeout today still gets the message about that timeout, whatever limits it also passes. In `make_presidio` the check comes before the analyzer is built, so a refused limit leaves nothing half made. In `make_hanlp` it comes before `key` and `task` are converted, which makes no difference to a call with default limits.

The docstrings have to carry the meaning, because the names alone do not say that a character is a code point or that two of the limits concern a batch request. The constructor texts now say so. The text of `analyze_batch` promises as few requests as possible, which leaves open what bounds a request, so it now names the two limits that do. If the Python side has a separate stub with these signatures, it probably needs the new arguments as well, and that still has to be checked.

A test should construct both classes with no limits and with valid ones, then pin the `ValueError` and its message for 0 and -1 on each argument. It should also cover the pair rule on both sides: 1000 and 1000 pass, 1001 and 1000 do not. Against a local stub server, three short texts with `most_texts_of_batch=1` should arrive as more than one request, which shows that the value reaches the core. For the recognizer, a zero limit without `url` should raise too.

@@ -1,5 +1,6 @@
 // Analyzers and recognizers that ask a service.
 #include <chrono>
+#include <cstddef>
 
 #include "python/binding/analyzers.hpp"
 #include "python/binding/bindings.hpp"
@@ -54,13 +55,46 @@
   }
 };
 
-std::shared_ptr<PresidioRemoteAnalyzer> make_presidio(py::handle url, double connect_timeout,
-                                                      double read_timeout, double total_timeout,
-                                                      int retries, double score_threshold) {
+// A limit of size, which must be at least 1. The parameter is signed so that a negative number
+// raises the same ValueError as zero; an unsigned one would make it a TypeError of pybind11 about
+// the whole signature.
+std::size_t limit_of(std::ptrdiff_t limit, const char* what) {
+  if (limit < 1) {
+    throw core::ValueError(std::string(what) + " must be at least 1");
+  }
+  return static_cast<std::size_t>(limit);
+}
+
+// How much the service of Presidio is sent at once; characters are code points.
+struct RequestLimits {
+  // Numbers as Python passed them; they are checked only when apply_to() runs.
+  std::ptrdiff_t most_characters;
+  std::ptrdiff_t most_characters_of_batch;
+  std::ptrdiff_t most_texts_of_batch;
+
+  void apply_to(PresidioOptions& options) const {
+    options.most_characters = limit_of(most_characters, "most_characters");
+    options.most_characters_of_batch =
+        limit_of(most_characters_of_batch, "most_characters_of_batch");
+    options.most_texts_of_batch = limit_of(most_texts_of_batch, "most_texts_of_batch");
+    // A text that may be sent by itself must also fit into a batch, so that analyze and
+    // analyze_batch take the same texts.
+    if (most_characters > most_characters_of_batch) {
+      throw core::ValueError("most_characters must not exceed most_characters_of_batch");
+    }
+  }
+};
+
+std::shared_ptr<PresidioRemoteAnalyzer> make_presidio(
+    py::handle url, double connect_timeout, double read_timeout, double total_timeout, int retries,
+    double score_threshold, std::ptrdiff_t most_characters,
+    std::ptrdiff_t most_characters_of_batch, std::ptrdiff_t most_texts_of_batch) {
   PresidioOptions options;
   // Any bad time raises ValueError here, before the analyzer exists.
   options.http = Patience{connect_timeout, read_timeout, total_timeout, retries}.options();
   options.score_threshold = score_threshold;
+  // So does any bad limit.
+  RequestLimits{most_characters, most_characters_of_batch, most_texts_of_batch}.apply_to(options);
   // Building the analyzer sends no request; the url is only converted to UTF-8.
   return std::make_shared<PresidioRemoteAnalyzer>(utf8_of(url, "url"), std::move(options));
 }
@@ -83,13 +117,15 @@
                                             py::handle url, py::handle key, py::handle task,
                                             const py::object& fallback, double connect_timeout,
                                             double read_timeout, double total_timeout,
-                                            int retries) {
+                                            int retries, std::ptrdiff_t most_characters) {
   // The code is read first because the embedded kinds depend on the language.
   const auto code = utf8_of(language, "supported_language");
   auto kinds = entities_or_embedded(entities, code);
   core::nlp::HanlpOptions options;
   // The times are checked even without a url, so a zero timeout raises in embedded mode too.
   options.http = Patience{connect_timeout, read_timeout, total_timeout, retries}.options();
+  // So is the limit of a request, although only a service is ever sent one.
+  options.most_characters = limit_of(most_characters, "most_characters");
   // Key and task are converted before the url check, so a key of the wrong type raises a
   // TypeError-style error either way.
   options.key = utf8_of(key, "key");
@@ -114,15 +150,18 @@
       m, "HanlpRecognizer",
       "Reports the names in Chinese texts: those that the NLP engine found or, with a url,\n"
       "those that a service of HanLP finds.");
+  // The default limit is the core's own, so that the number is written down once.
+  const core::nlp::HanlpOptions defaults;
   define_init(recognizer, py::init(&make_hanlp),
               "Of these kinds, or of all that the embedded engine finds. Times in seconds. Where\n"
               "a fallback is given, the embedded finder serves when the service does not answer,\n"
-              "and fallback(reason) is called.",
+              "and fallback(reason) is called. most_characters is the limit of one request to\n"
+              "the service, in code points; it must be at least 1.",
               py::arg("supported_language") = "zh", py::arg("supported_entities") = py::none(),
               py::arg("url") = py::none(), py::arg("key") = "", py::arg("task") = "ner/msra",
               py::arg("fallback") = py::none(), py::arg("connect_timeout") = 10.0,
               py::arg("read_timeout") = 120.0, py::arg("total_timeout") = 600.0,
-              py::arg("retries") = 2);
+              py::arg("retries") = 2, py::arg("most_characters") = defaults.most_characters);
 }
 
 // A service, ours or any object with analyze(text=..., language=...), for each language.
@@ -181,17 +220,28 @@
       m, "PresidioRemoteAnalyzer",
       "The analyzer service of Presidio, over HTTP. In a RefiningAnalyzer its hits are\n"
       "repaired as those of the embedded analyzer are.");
-  define_init(
-      presidio, py::init(&make_presidio), "Times in seconds. Asks nothing of the service yet.",
-      py::arg("url"), py::arg("connect_timeout") = 10.0, py::arg("read_timeout") = 120.0,
-      py::arg("total_timeout") = 600.0, py::arg("retries") = 2, py::arg("score_threshold") = 0.4);
+  // The default limits are the core's own, so that the numbers are written down once.
+  const PresidioOptions defaults;
+  define_init(presidio, py::init(&make_presidio),
+              "Times in seconds. Asks nothing of the service yet.\n"
+              "most_characters is the limit of one text, in code points;\n"
+              "most_characters_of_batch and most_texts_of_batch are those of one request of\n"
+              "analyze_batch. Each must be at least 1, and most_characters must not exceed\n"
+              "most_characters_of_batch.",
+              py::arg("url"), py::arg("connect_timeout") = 10.0, py::arg("read_timeout") = 120.0,
+              py::arg("total_timeout") = 600.0, py::arg("retries") = 2,
+              py::arg("score_threshold") = 0.4,
+              py::arg("most_characters") = defaults.most_characters,
+              py::arg("most_characters_of_batch") = defaults.most_characters_of_batch,
+              py::arg("most_texts_of_batch") = defaults.most_texts_of_batch);
   define_method(presidio, "analyze", analyze_by_service,
                 "The hits as a list of RecognizerResult. An ExternalError tells address and\n"
                 "reason, never a part of the text.",
                 py::arg("text"), py::arg("language"));
   define_method(presidio, "analyze_batch", analyze_batch,
-                "The hits of each text, with as few requests as possible.", py::arg("texts"),
-                py::arg("language"));
+                "The hits of each text, with as few requests as most_characters_of_batch and\n"
+                "most_texts_of_batch of the constructor allow.",
+                py::arg("texts"), py::arg("language"));
   define_method(presidio, "get_supported_entities", entities_of_service,
                 "The kinds that the service finds in texts of the language, sorted.",
                 py::arg("language"));
